The tests for the model's environments check which part ran a command, but not where it ran. If a part moved a blocking command onto the main thread, the window would freeze while the tests still passed. Make the tests fail when the five parts already recorded there run a substituted command on the main thread, and likewise for the tweak engine's status commands and passwordless-administrator check.

The model lives on the main thread, and a command run blocks its caller until the process has ended. The costliest performance mistake here is therefore a runner called directly from the main thread, because the interface then stands still for the whole run. In the present test, `note` takes the mutex and appends the part's name to `ran` the first time it sees it. The comment above the mutex says that the parts may call their runners from worker threads, but nothing checks that they do. The final comparison looks only at names and their order.

Suppose the services scan called its `readTool` on the main thread. `note("services")` would add the same name in the same place, `ran` would still be "priority", "services", "diskCleanup", "adBlock", "thermal", and the test would pass. With the new check, the same call finds that `QThread::currentThread()` equals `mainThread` and fails with "services" in the message. A call from a pool thread compares unequal and goes on to be recorded as before.

I put the check in `note` because every substituted runner and reader goes through it. It stands before the lock and before the test for an already recorded name, so the second and later commands of a part are judged too. A second list compared at the end would also work, but it would need the mutex and its own removal of duplicates, whereas an expectation inside the function names the part at the moment of the call. `EXPECT_NE` does not abort the function, so the runner still returns its result and the awaited future can still finish. Measuring elapsed time would be a poor substitute, since fake runners return almost at once and a limit would depend on the load of the machine.

The tweak engine is not among the five recorded names, yet it probably runs more commands than any other part, since a full scan reads the status of the tweaks in its catalog. I give it a test of its own, with an engine built directly from the fake Mac's environment, so that the record of the model's parts and its expected order stay as they are. `probeShell` and `hasPasswordlessAdmin` are wrapped with the same thread check, and `refreshAll(false)` and `refreshAdminStatus()` drive them. The status wrapper hands its command on to `mac.run`, so the scan sees the fake's usual answers.

A thread check inside a function that is never called proves nothing, so both wrappers count their calls and the test requires each count to be above zero. The counters are atomic because the calls are expected on workers, and they are declared before the engine so that they outlive it. I leave out `sipEnabled`, because I would first have to check when a scan reads it. The main thread is taken as the one the test body runs on, which is also where the model and the engine are created.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QMutex>
 #include <QStringList>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -162,9 +164,12 @@
     // Guards the list, since the parts may call their runners from worker threads.
     QMutex mutex;
     QStringList ran;
+    const QThread* const mainThread = QThread::currentThread();
     // Keeps the first call of a part only, so a part that runs several commands still has one
-    // entry, placed where it first ran.
+    // entry, placed where it first ran. The thread is checked at every call: a command blocks its
+    // caller until it has ended, and on the main thread that would freeze the window.
     const auto note = [&](const char* part) {
+        EXPECT_NE(QThread::currentThread(), mainThread) << part;
         QMutexLocker lock(&mutex);
         if (!ran.contains(QLatin1String(part))) ran << QLatin1String(part);
     };
@@ -210,3 +215,30 @@
     // order is that of the calls above.
     EXPECT_EQ(ran, (QStringList{"priority", "services", "diskCleanup", "adBlock", "thermal"}));
 }
+
+// A scan runs the status commands of the catalog, so the engine must leave the main thread free
+// while they and the administrator check run.
+TEST(Environments, TheEngineReadsTheMachineOffTheMainThread) {
+    TemporaryHome home;
+    FakeMac mac;
+    TweakEngine::Environment environment = mac.parts({FakeMac::tweak(QStringLiteral("one"))}).engine;
+    const QThread* const mainThread = QThread::currentThread();
+    // Counted, since a function that is never called would pass the thread check unseen.
+    std::atomic<int> statusRuns{0};
+    std::atomic<int> adminChecks{0};
+    environment.probeShell = [&](const QString& command, std::chrono::seconds) {
+        ++statusRuns;
+        EXPECT_NE(QThread::currentThread(), mainThread) << "probeShell";
+        return mac.run(command);
+    };
+    environment.hasPasswordlessAdmin = [&] {
+        ++adminChecks;
+        EXPECT_NE(QThread::currentThread(), mainThread) << "hasPasswordlessAdmin";
+        return false;
+    };
+    TweakEngine engine(std::move(environment));
+    ASSERT_TRUE(await(engine.refreshAll(false)));
+    ASSERT_TRUE(await(engine.refreshAdminStatus()));
+    EXPECT_GT(statusRuns.load(), 0);
+    EXPECT_GT(adminChecks.load(), 0);
+}
